The smart editor tests mostly stop at the pointers and the commands sent right after an edit. They rarely show which characters the box still keys afterwards, although a wrong one there is what goes on the air. Where the box still holds a character after the edit, the tests should also check the rest of the text it keys. Also missing are corrections that shorten the text: a shorter call before the character being sent, with and without smart editing, a call lengthened and then shortened again, and text cut off further on.

The tests around SmartEditor check an edit at the moment it finishes. They look at sendPtr and loadPtr, at editActive or altValid, and at the journal lines from Take(). These checks are necessary, but they describe the keyer's bookkeeping. What an operator cares about is the sequence of characters that the box keys from then on, and most of these tests end before the box has started another character.

The closest thing to an end-to-end check today is in the test with the longer call. It starts 'E', 'S' and 'T' by hand and then compares Loaded() with "N0AB TEST". As its comment says, Loaded() collects the Keyer Char values sent so far, so a Keyer Overwrite leaves no trace in it. The hand-written BoxStarts calls also assume the answer: the test tells the keyer that 'E' has started, whether or not the box would really be holding 'E' at that point.

A more honest check needs a small model of what the box holds. The box keeps one character loaded ahead of the one it sends. A Keyer Char loads a character, and a Keyer Overwrite replaces the loaded one. If a helper derives the held character from box.sent and reports exactly that character as started, the result is what the box would key, and the test has not supplied it in advance.

The fixture already has BoxKeysEverything and Handed, and I consider using them. BoxKeysEverything plays from the first Keyer Char in box.sent, so it would start characters again that SendUpTo has already started. Handed looks at Keyer Char alone, so it would miss the replacement too. Neither fits a test that is halfway through a text, and changing the shared fixture would reach other tests, so the helper belongs in SmartEditorTest.

KeyRest therefore scans box.sent in order and keeps the latest value of either command as held. It clears held, calls BoxStarts with that character, reports the end of the character, and then reads only the entries that the keyer has added since. It returns the collected text when nothing new has been loaded. Because Take() empties the journal and leaves box.sent alone, the existing journal checks can stay where they are, in front of the call.

The model has one limit that I state in its comment. The scan cannot tell whether the last character in box.sent has already started, so calling KeyRest after the box has run dry would key that character a second time. In each place where I use it, the box still holds a character. An overwrite with 0 leaves held at 0, which matches a dropped character. The test with the nulls reports the clear event itself first, so 'D' is loaded by the time KeyRest runs.

The second gap is the direction of the corrections. The lines with the call being corrected go from "N0AB TEST" to "N0CALL TEST", which makes the text longer. The comment on SmartEditor promises that an edit changing the length of text before the send pointer moves the pointers so that the box goes on in the right place, and a shorter call is just as much a change of length. It also needs one more step from the host, because the old text's last characters stay in the buffer until nulls cover them.

Here is the shortening case with values. The box sends the 'T' at position 7 of "N0CALL TEST" and holds the 'E' at position 8. The host types "N0AB TEST" from the start, adds two nulls at positions 9 and 10, and returns to appending at 9. The text is two characters shorter, so the same 'T' now sits at 5 and the 'E' at 6. I expect sendPtr 5, loadPtr 6, one overwrite with 0x45, and "EST" from KeyRest. No present test exercises this input.

Without smart editing the same input gives a different result, which deserves its own test. The pointers stay at 7 and 8, and the new byte at position 8 is the final 'T' of "N0AB TEST". It replaces the loaded 'E' with 0x54, and only nulls follow. KeyRest gives "T", so the box keys "N0CALL TT" in total. That is not a pleasant result, but it follows from the option being off, and it shows exactly what the smart edit saves.

For the longer call without smart editing, the existing check sees "box 14 20" and stops. The space at position 6 has replaced the loaded character, so the box goes on with " TEST" after "N0AB T". Under the present lines only the overwrite is pinned. With KeyRest the whole continuation is pinned, including the fact that the 'T' goes out twice. With smart editing, the corresponding continuation is "EST", now derived from the commands and no longer typed in by hand.

A logger may also correct the same call twice while one character is being sent. The first correction moves the pointers to 7 and 8, and the second shortens the text again and must bring them back to 5 and 6. This shows that the second edit is compared with the text as the first one left it. I keep both corrections on the same 'T', so the nulls land behind the loaded character and the test does not mix in the separate rule for nulls over it.

Text cut off behind the send pointer is the quiet counterpart. With "ABCDEFGH" and 'B' being sent, the host retypes "ABCDE" and blanks three positions. The pointers must stay at 1 and 2, nothing must reach the box during the edit, and the box must key "CDE". The existing test in this area extends the text to "ABCDEFGHIJ", and there I add that "DEFGHIJ" follows once 'C' has started.

The remaining additions are small. After an overwrite in time, after one that comes too late, and after the nulls, the box finishes with "D". An edit that keeps the length leaves "EST", and a shift that is given up leaves "G". In the test where a null prevents the edit from starting, I return the host to append mode before playing the rest, so that "CD" is checked in the state a logger would normally leave behind. A small Retype helper carries the overwrite, text, nulls and append sequence for the new cases.

I have to be careful about what I infer. The implementation of the length comparison probably treats both directions alike, since the comment on SmartEditor speaks of a changed length without naming a direction, but the new shortening cases are the place where that gets confirmed. No existing expectation is loosened: the full Loaded() comparison and the kSendDraining check stay, and the three manual starts give way to a comparison that covers the same characters in the same order.

@@ -21,6 +21,40 @@
         Take();
         log.Clear();
     }
+    // The logger types `text` over the buffer from its first position, blanks the `nulls`
+    // positions behind it and goes back to appending after the text.
+    void Retype(std::string_view text, int nulls) {
+        Host({0x16, 0x01, 0x01});
+        HostText(text);
+        if (nulls > 0) {
+            Host({0x16, 0x03, nulls});
+        }
+        Host({0x16, 0x02, static_cast<int>(text.size())});
+    }
+    // Plays the box from the character it holds loaded until the keyer hands it nothing more,
+    // and returns what it keys. Keyer Char loads a character, Keyer Overwrite replaces the
+    // loaded one. Only for a box that holds a character: the last one sent counts as held.
+    std::string KeyRest() {
+        std::string keyed;
+        uint8_t held = 0;
+        size_t seen = 0;
+        for (;;) {
+            for (; seen < box.sent.size(); ++seen) {
+                const auto& [code, value] = box.sent[seen];
+                if (code == box::kKeyerChar || code == box::kKeyerOverwrite) {
+                    held = value;
+                }
+            }
+            if (held == 0) {
+                return keyed;
+            }
+            const char started = static_cast<char>(held);
+            held = 0;
+            keyed += started;
+            BoxStarts(started);
+            BoxEvent(box::kEventEndOfCharacter);
+        }
+    }
     // Keyer Char values sent so far.
     std::string Loaded() const {
         std::string out;
@@ -44,6 +78,19 @@
     EXPECT_EQ(Buf().loadPtr, 6);
     // Only the typing over the loaded character reached the box.
     EXPECT_EQ(Take(), (Lines{"box 14 20"}));
+    // The box goes on from the old place in the new text: the "T" goes out twice.
+    EXPECT_EQ(KeyRest(), " TEST");
+}
+
+TEST_F(SmartEditorTest, WithoutSmartEditingAShorterCallCutsTheRestShort) {
+    SendUpTo("N0CALL TEST", 7);  // the box sends the "T" of TEST and holds the "E"
+    Retype("N0AB TEST", 2);
+    EXPECT_FALSE(Buf().editActive);
+    EXPECT_EQ(Buf().sendPtr, 7);
+    EXPECT_EQ(Buf().loadPtr, 8);
+    // The last "T" of the new text lands on the loaded "E"; only nulls follow it.
+    EXPECT_EQ(Take(), (Lines{"box 14 54"}));
+    EXPECT_EQ(KeyRest(), "T");
 }
 
 TEST_F(SmartEditorTest, LongerCallBeforeTheSendPointerMovesThePointersOn) {
@@ -74,13 +121,39 @@
 
     // The box goes on with the rest of TEST from its new place.
     verbose.keyer = false;
-    BoxStarts('E');
-    BoxStarts('S');
-    BoxStarts('T');
+    EXPECT_EQ(KeyRest(), "EST");
     EXPECT_EQ(Loaded(), "N0AB TEST");
     EXPECT_EQ(Buf().state, kSendDraining);
 }
 
+TEST_F(SmartEditorTest, ShorterCallBeforeTheSendPointerMovesThePointersBack) {
+    options.smartEditing = true;
+    SendUpTo("N0CALL TEST", 7);  // the box sends the "T" of TEST and holds the "E"
+    Retype("N0AB TEST", 2);      // the nulls cover what is left of the longer text
+    EXPECT_EQ(Take(), (Lines{"box 14 45"}));
+    EXPECT_EQ(Buf().sendPtr, 5);
+    EXPECT_EQ(Buf().loadPtr, 6);
+    EXPECT_FALSE(Buf().editActive);
+
+    // Nothing of TEST is lost or keyed twice.
+    EXPECT_EQ(KeyRest(), "EST");
+    EXPECT_EQ(Loaded(), "N0CALL TEST");
+    EXPECT_EQ(Buf().state, kSendDraining);
+}
+
+TEST_F(SmartEditorTest, CallCorrectedTwiceDuringOneCharacterEndsInTheRightPlace) {
+    options.smartEditing = true;
+    SendUpTo("N0AB TEST", 5);
+    Retype("N0CALL TEST", 0);
+    EXPECT_EQ(Buf().sendPtr, 7);
+    EXPECT_EQ(Buf().loadPtr, 8);
+    Retype("N0AB TEST", 2);  // back again: compared with the text of the first correction
+    EXPECT_EQ(Buf().sendPtr, 5);
+    EXPECT_EQ(Buf().loadPtr, 6);
+    EXPECT_FALSE(Buf().editActive);
+    EXPECT_EQ(KeyRest(), "EST");
+}
+
 TEST_F(SmartEditorTest, EditThatKeepsTheLengthMovesNothing) {
     options.smartEditing = true;
     SendUpTo("N0AB TEST", 5);
@@ -91,6 +164,7 @@
     EXPECT_EQ(Buf().loadPtr, 6);
     EXPECT_FALSE(Buf().editActive);
     EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(KeyRest(), "EST");
 }
 
 TEST_F(SmartEditorTest, EditAfterTheSendPointerMovesNothing) {
@@ -104,6 +178,18 @@
     EXPECT_TRUE(Take().empty());
     BoxStarts('C');
     EXPECT_EQ(Take(), (Lines{"latch+ 02", "box 13 44"}));
+    EXPECT_EQ(KeyRest(), "DEFGHIJ");  // with the text the edit added
+}
+
+TEST_F(SmartEditorTest, TextCutOffAfterTheSendPointerIsNotKeyed) {
+    options.smartEditing = true;
+    SendUpTo("ABCDEFGH", 1);
+    Retype("ABCDE", 3);
+    EXPECT_EQ(Buf().sendPtr, 1);
+    EXPECT_EQ(Buf().loadPtr, 2);
+    EXPECT_FALSE(Buf().editActive);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(KeyRest(), "CDE");
 }
 
 TEST_F(SmartEditorTest, EditStartNeedsTextWithoutNullsUpToTheSendPointer) {
@@ -117,6 +203,9 @@
     ASSERT_EQ(Buf().sendPtr, 2);
     Host({0x16, 0x01, 0x01});
     EXPECT_FALSE(Buf().editActive);
+    // The refused edit does not disturb the text still to be keyed.
+    Host({0x16, 0x02, 0x05});
+    EXPECT_EQ(KeyRest(), "CD");
 }
 
 TEST_F(SmartEditorTest, TypingRightBehindTheSendingCharacterReplacesTheLoadedOne) {
@@ -134,6 +223,7 @@
     BoxStarts('?');  // the overwrite came in time
     EXPECT_EQ(Take(), (Lines{"latch+ 02", "box 13 44"}));
     EXPECT_FALSE(Buf().altValid);
+    EXPECT_EQ(KeyRest(), "D");
 }
 
 TEST_F(SmartEditorTest, TooLateOverwriteIsRestoredByTheAlternateCheck) {
@@ -155,6 +245,7 @@
     BoxStarts('C');
     EXPECT_EQ(Buf().sendPtr, 3);
     EXPECT_EQ(Take(), (Lines{"latch+ 02", "box 13 44"}));
+    EXPECT_EQ(KeyRest(), "D");  // the late "X" is not keyed
 }
 
 TEST_F(SmartEditorTest, NullsOverTheLoadedCharacterMakeTheBoxDropIt) {
@@ -170,6 +261,7 @@
     // The box asks for a character again: the one after the nulls.
     BoxEvent(box::kEventClear);
     EXPECT_EQ(Take(), (Lines{"latch+ 02", "box 13 44"}));
+    EXPECT_EQ(KeyRest(), "D");
 }
 
 TEST_F(SmartEditorTest, ShiftBelowTheBufferIsGivenUp) {
@@ -184,6 +276,7 @@
     EXPECT_FALSE(Buf().editActive);
     EXPECT_FALSE(Buf().altValid);
     EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(KeyRest(), "G");  // the box keeps the character it held
 }
 
 TEST_F(SmartEditorTest, ShiftPastTheBufferIsGivenUpAndTheWalkStaysInside) {
